The handling of push buttons and check boxes in the control code is hard to follow. Both creation functions repeat the same click notification to the parent. The function that answers the button messages serves both kinds at once and checks in each message which of them it has. The control window procedure then tests kinds and message ranges once more before handing a message on. Please simplify this so that the click notification is stated once and each kind's answers can be read on their own. Message results, notifications and the state shown must stay exactly as they are.

Push buttons and check boxes share a base class, QAbstractButton, but the code shares the wrong things between them. What is really identical, the connection from the clicked signal to NotifyParent, is written out twice, in NewPushButton and in NewCheckBox. What differs, the answers to the BM_ messages, is folded into one ButtonMessage that has to separate the two kinds again inside its cases. I want to turn that round: share the connection and split the answers.

The connection is the simpler half. Both creation functions copy window->handle into a local, capture it in a lambda, look the record up with FromHandle when the click comes, and call NotifyParent with BN_CLICKED only if the record still exists. The look-up matters, because handles are never reused and a handle whose window is destroyed names nothing. A rule like that should stand in one place, so that a later change to it cannot reach one kind and miss the other.

I therefore move the connection into NotifyParentOnClick, which takes the Window and a QAbstractButton pointer. It still captures the handle and not the Window pointer, which could dangle after the window is destroyed. Each creation function calls it at the point where it makes the connection today, so a push button still gets its default and auto-default settings first. The connected signal, QAbstractButton::clicked, is the same one.

ButtonMessage is the more awkward half. It keeps two pointers to one widget: button for either kind, and push, which is null for a check box. BM_SETSTATE then tests push twice with opposite conditions, BM_GETSTATE chooses between push->Highlighted() and button->isDown(), and BM_SETCHECK and BM_GETCHECK each compare window->kind with Kind::CheckBox. All four cases branch on the kind, so a reader who wants to know what a check box does has to evaluate every condition for it.

With PushButtonMessage and CheckBoxMessage, each function casts once to the type it serves and none of its cases asks about the kind. The push button answers only BM_SETSTATE and BM_GETSTATE. BM_SETCHECK does nothing to it today and BM_GETCHECK gives 0, so both can fall to the default, which gives 0. I state that in a comment, because otherwise the two missing cases could look like an oversight. The check box keeps all four.

One term disappears from the push button's BM_GETSTATE: the present code also adds 1 when button->isChecked(). NewPushButton never makes its button checkable, and a QPushButton is not checkable by default, so isChecked() is false and the term is always 0. This rests on no other code making such a button checkable later, which is probably so but is worth a quick search. For the check box the term stays, since there it carries the actual check.

Two examples show that the results hold. Take a push button that gets BM_SETSTATE with wParam 1 and then BM_GETSTATE. Today the first message calls SetHighlight(true), skips the second test and gives 0; the second message gives BST_PUSHED, which is 0x10, or-ed with 0. Under the new code SetHighlight(true) is called directly, the result is again 0, and BM_GETSTATE gives 0x10. Now take a check box that is checked and not held down: BM_GETSTATE gives 0 | 1, so 1, before and after. Held down by BM_SETSTATE as well, it gives 0x11 both times.

The window procedure needs attention next, because it is the only place that chooses the handler. Today it computes a button flag from the two kinds, checks that the message lies between BM_GETCHECK and BM_SETSTATE, and repeats the pattern for the drop-down list with CB_ADDSTRING and CB_GETCOUNT. The ranges add nothing to the button side: ButtonMessage has a case for each of the four button messages and gives 0 for any other, which is what the final return gives too. They also rely on the numeric order of the constants, so a message added outside a range would silently never arrive.

I replace those tests with one switch on window->kind that passes the message to PushButtonMessage, CheckBoxMessage or ComboMessage and gives 0 for any other kind. ComboMessage now receives messages outside its old range, so it must give 0 for a message it does not know and touch nothing. It probably ends in such a default, as ButtonMessage does, but this has to be confirmed first. A WM_COMMAND arriving from a child still ends in a 0 for every kind, and the comment that says so moves to the switch in adjusted words.

I consider two other shapes. Keeping ButtonMessage and only merging the double test in BM_SETSTATE into an if and else would be smaller, but the kind checks would remain in all four cases. Giving both widgets a common interface with virtual functions for the pressed state would remove the checks too, but NewCheckBox creates a plain QCheckBox, so it would need a subclass for the sake of one call. Two short functions are the lightest form that removes the branching.

Nothing outside has to follow. ControlWindowProc and CreateControlWidget keep their signatures, and the functions I split or introduce are internal helpers of this code. The mouse branch, which returns before the new switch is reached, is unchanged. In CheckBoxMessage I cast to QCheckBox, which is exactly the type NewCheckBox creates, and PushButtonMessage uses the same PushButtonWidget cast as today.

Since this is meant to preserve behaviour, a test should pin down the results per kind. For a push button: BM_SETCHECK with BST_CHECKED followed by BM_GETCHECK gives 0, and BM_GETSTATE follows BM_SETSTATE between 0x10 and 0. For a check box: BM_GETCHECK follows BM_SETCHECK, and BM_GETSTATE combines both bits. A click on each kind should send its parent exactly one WM_COMMAND with BN_CLICKED. It is also worth sending a button message to a drop-down list and a list message to a button, and expecting 0 from both.

@@ -156,23 +156,26 @@
     bool highlighted_ = false;
 };
 
+// Has every click of the button's widget notify the window's parent, for as long as
+// the window exists.
+void NotifyParentOnClick(Window* window, QAbstractButton* button) {
+    Hwnd handle = window->handle;
+    QObject::connect(button, &QAbstractButton::clicked, [handle] {
+        if (Window* w = FromHandle(handle)) NotifyParent(w, BN_CLICKED);
+    });
+}
+
 QPushButton* NewPushButton(Window* window, const QString& text, QWidget* parent) {
     auto* button = new PushButtonWidget(text, parent);
     button->setDefault((window->style & CONTROL_KIND_MASK) == BS_DEFPUSHBUTTON);
     button->setAutoDefault(false);
-    Hwnd handle = window->handle;
-    QObject::connect(button, &QAbstractButton::clicked, [handle] {
-        if (Window* w = FromHandle(handle)) NotifyParent(w, BN_CLICKED);
-    });
+    NotifyParentOnClick(window, button);
     return button;
 }
 
 QCheckBox* NewCheckBox(Window* window, const QString& text, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
-    Hwnd handle = window->handle;
-    QObject::connect(box, &QAbstractButton::clicked, [handle] {
-        if (Window* w = FromHandle(handle)) NotifyParent(w, BN_CLICKED);
-    });
+    NotifyParentOnClick(window, box);
     return box;
 }
 
@@ -305,22 +308,24 @@
     }
 }
 
-intptr_t ButtonMessage(Window* window, uint32_t message, uintptr_t wParam) {
-    auto* button = static_cast<QAbstractButton*>(window->widget);
-    auto* push = window->kind == Kind::Button ? static_cast<PushButtonWidget*>(window->widget) : nullptr;
+// A push button has no check: BM_SETCHECK changes nothing and BM_GETCHECK gives 0,
+// as for any message it does not act on.
+intptr_t PushButtonMessage(Window* window, uint32_t message, uintptr_t wParam) {
+    auto* button = static_cast<PushButtonWidget*>(window->widget);
     switch (message) {
-    case BM_SETSTATE:
-        if (push != nullptr) push->SetHighlight(wParam != 0);
-        if (push == nullptr) button->setDown(wParam != 0);
-        return 0;
-    case BM_GETSTATE: {
-        bool pushed = push != nullptr ? push->Highlighted() : button->isDown();
-        return (pushed ? BST_PUSHED : 0) | (button->isChecked() ? 1 : 0);
-    }
-    case BM_SETCHECK:
-        if (window->kind == Kind::CheckBox) button->setChecked(wParam == BST_CHECKED);
-        return 0;
-    case BM_GETCHECK: return window->kind == Kind::CheckBox && button->isChecked() ? 1 : 0;
+    case BM_SETSTATE: button->SetHighlight(wParam != 0); return 0;
+    case BM_GETSTATE: return button->Highlighted() ? BST_PUSHED : 0;
+    default: return 0;
+    }
+}
+
+intptr_t CheckBoxMessage(Window* window, uint32_t message, uintptr_t wParam) {
+    auto* box = static_cast<QCheckBox*>(window->widget);
+    switch (message) {
+    case BM_SETSTATE: box->setDown(wParam != 0); return 0;
+    case BM_GETSTATE: return (box->isDown() ? BST_PUSHED : 0) | (box->isChecked() ? 1 : 0);
+    case BM_SETCHECK: box->setChecked(wParam == BST_CHECKED); return 0;
+    case BM_GETCHECK: return box->isChecked() ? 1 : 0;
     default: return 0;
     }
 }
@@ -426,13 +431,14 @@
         if (TakesMouseInput(window)) DeliverMouseToControl(window, message, wParam, lParam);
         return 0;
     }
-    bool button = window->kind == Kind::Button || window->kind == Kind::CheckBox;
-    if (button && message >= BM_GETCHECK && message <= BM_SETSTATE) return ButtonMessage(window, message, wParam);
-    if (window->kind == Kind::ComboBox && message >= CB_ADDSTRING && message <= CB_GETCOUNT) {
-        return ComboMessage(window, message, wParam, lParam);
-    }
-    // Everything else, a child's WM_COMMAND included, is dropped here.
-    return 0;
+    // What the control's kind does not act on, a child's WM_COMMAND included, is
+    // dropped: it gives 0.
+    switch (window->kind) {
+    case Kind::Button: return PushButtonMessage(window, message, wParam);
+    case Kind::CheckBox: return CheckBoxMessage(window, message, wParam);
+    case Kind::ComboBox: return ComboMessage(window, message, wParam, lParam);
+    default: return 0;
+    }
 }
 
 // Giving redraw back shows the changed texts at once: straight into the backing
